Aborting a C-MOVE retrieval has almost no effect today. The abort flag is read once, before the receiver starts, so a user who gives up later still waits for the whole move and then gets every received instance. A retrieval queued behind another C-MOVE cannot be given up until that one finishes. We want the flag respected while queued, after connecting, at each progress response from the server, which should be told to cancel, and during delivery. An abort noticed there returns false without reporting an error, and no further instances are delivered.

The `abort` parameter of `retrieveByMove` is read in exactly one place, directly after the process-wide lock is taken. From there on the function starts the receiver, connects, sends the C-MOVE, waits for it to end and hands over every dataset, and it never looks at the flag again. An abort that arrives one moment after that single check therefore changes nothing.

The wait for the lock has the same weakness. `std::lock_guard` on a plain `std::mutex` blocks until the mutex is free, and the lock covers the whole of another retrieval, including the delivery of its datasets. If a large study is being moved, a second C-MOVE sits in that constructor, and its user cannot give up until the first one is completely done. The flag is checked afterwards, which prevents a pointless start but does not shorten the wait.

Take a series of ten instances where the user aborts when the server has sent its second pending response, status 0xFF00. Under the present lines the remaining sub-operations all run, the final status is success, and `ok` is true. `m_countHandler` then gets 10, the callback runs ten times, and the function returns true. The caller asked to stop and got the complete result.

With the new lines, the next pending response after the flag is set triggers a C-CANCEL on the association. A server that honours it ends with status 0xFE00. The function closes the association, stops the receiver, frees the responses and returns false. Neither the count handler nor the callback runs, and nothing is reported, because the user's own decision is not a failure.

The question is where to look at the flag while `sendMOVERequest` is blocking. DCMTK calls the virtual `handleMOVEResponse` for each C-MOVE response on the calling thread, so a small subclass of `DicomPacsScu` in this file's anonymous namespace can override it. The natural home might be `DicomPacsScu` itself, but that would change its declaration for a need that only this function has. A local class keeps the change where the flag is already passed in.

The override calls the inherited handler first, because that handler decides from the status whether another response is expected. If it fails, or if it says that the exchange is over, its result is returned untouched: there is nothing left to cancel after a final response. Only when more responses are expected and the flag is set does `sendCANCELRequest` go out. `m_cancelSent` makes sure that happens once, since a server may still send a few pending responses before it reacts.

I considered simply aborting the association, which would be quicker on our side. The instances, however, travel on a separate association from the server to our receiver, and a server may well keep sending there after the move association has gone. `receiver.stop()` waits for an association in progress, so a hard abort could end up waiting anyway, with the server doing useless work. A C-CANCEL followed by the final response is the orderly way, and the association can then be released normally because `cond` is good.

This has a limit that I accept. The flag is seen once per response, so with a server that sends no pending responses the move still runs to its end. Sending the cancel from a second thread would need concurrent use of one DCMTK association, which I do not trust to be safe. Even with such a server the result improves, because the received datasets are dropped afterwards instead of being delivered to someone who no longer wants them.

For the queue I change the mutex to a `std::timed_mutex` and let a helper, `lockForMove`, try to take it in slices of 100 milliseconds, looking at the flag between them. It returns a `std::unique_lock` that owns the mutex, or owns nothing when the user gave up. A condition variable would need whoever sets the flag to notify it, but the flag is a plain `std::atomic<bool>` belonging to the caller, so polling is the fitting choice. With a null `abort` the loop ends only when the lock has been obtained, as before.

Suppose retrieval B waits behind retrieval A, which needs another two minutes, and B's flag is set. At present B returns false only after those two minutes. With the helper, B returns false after roughly one slice at most, and A is not disturbed. The caller checks the flag again with the lock in hand, because it can be set during the very slice in which the lock is obtained.

Connecting is the next stretch that can take noticeable time, so I check again just before the request is sent. At that point the association is open and in order, so it is released rather than aborted, and the server never receives the C-MOVE. The other early returns in this function already leave the started receiver to its destructor, and this one does the same.

After the exchange, the flag has to be tested before the failure branches. Otherwise a cancelled move would be reported as "C-MOVE failed with status 0xFE00", since `retrieveSucceeded` accepts only success. The same test covers a flag that is set just as the final response arrives, and it also keeps a connection error silent once the user has given up. The responses are still freed on this path, as the list owns them.

The delivery loop gets a check before each instance. The callback runs on the calling thread and may set the flag itself, so with ten received datasets and an abort set inside the third call, the present loop makes ten calls, while the new one makes three and returns false. The count handler has already been given 10 by then, which is correct, as it states how many came. If the flag is set during the last call, everything was delivered, and the function returns `ok` unchanged.

Tests should pin down three things against a local server. An abort set from the callback stops delivery and gives false with no error. An abort set while another C-MOVE holds the lock returns before that other one finishes. An unaborted move, with a null flag and with a flag that stays false, still delivers every instance and returns true. The mid-move cancel needs a server that sends pending responses, and a test for it should expect false, no callback and no error, rather than a particular number of sub-operations, since that depends on how fast the server reacts.

@@ -4,7 +4,9 @@
  * exchange, and then releases the association when the exchange ended in order or aborts it
  * otherwise. Every failure goes through reportError as a Fatal error. C-GET hands instances to the
  * callback as they arrive on the same association. C-MOVE holds a process-wide mutex, receives
- * instances on a storage SCP of its own, and delivers them only after the move has ended.
+ * instances on a storage SCP of its own, and delivers them only after the move has ended. An abort
+ * ends the wait for that mutex, cancels a running move at the server's next response, and stops the
+ * delivery; like an aborted C-GET it returns false and is not reported as an error.
  */
 #include "host/dicom/dimse/DicomPacsCommunication.h"
 
@@ -18,6 +20,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -66,12 +69,28 @@
 }
 
 // C-MOVE retrievals share the configured own port, so they run one at a time.
-std::mutex& moveMutex()
+std::timed_mutex& moveMutex()
 {
     // A function-local static, created once and shared by every DicomPacsCommunication object in
     // the process.
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+// How long a queued C-MOVE waits for the mutex before it looks at its abort flag again.
+constexpr std::chrono::milliseconds MoveLockPollInterval{100};
+
+// Waits until the C-MOVE mutex is free or `abort` (may be null) is set. After an abort the
+// returned lock may own nothing, so the caller has to ask owns_lock().
+std::unique_lock<std::timed_mutex> lockForMove(const std::atomic<bool>* abort)
+{
+    std::unique_lock<std::timed_mutex> lock(moveMutex(), std::defer_lock);
+    // The flag belongs to the caller and notifies nobody, so it is polled between short waits.
+    while (!(abort && abort->load())) {
+        if (lock.try_lock_for(MoveLockPollInterval))
+            break;
+    }
+    return lock;
 }
 
 // Only the last response is read, both for its status and its counters. For example, status 0xA702
@@ -103,6 +122,40 @@
         delete response;
     responses.clear();
 }
+
+// A DicomPacsScu whose C-MOVE can be cancelled. DCMTK passes each C-MOVE response to
+// handleMOVEResponse on the calling thread, so the abort flag is read once per response.
+class CancellableMoveScu : public DicomPacsScu
+{
+public:
+    // `abort` may be null; the move then always runs to its end.
+    CancellableMoveScu(const DicomPacsConfiguration& configuration, const std::atomic<bool>* abort)
+        : DicomPacsScu(configuration), m_moveAbort(abort)
+    {
+    }
+
+protected:
+    OFCondition handleMOVEResponse(T_ASC_PresentationContextID presID, RetrieveResponse* response,
+                                   OFBool& waitForNextResponse) override
+    {
+        // The inherited handler decides from the status whether another response follows.
+        const OFCondition cond = DicomPacsScu::handleMOVEResponse(presID, response, waitForNextResponse);
+        // After the final response there is nothing left to cancel, and one C-CANCEL is enough
+        // even when the server sends more pending responses before it reacts.
+        if (cond.bad() || !waitForNextResponse || m_cancelSent)
+            return cond;
+        if (!m_moveAbort || !m_moveAbort->load())
+            return cond;
+        // The session goes on until the server's final response, so that the server stops sending
+        // instances and the association can be released in order.
+        m_cancelSent = true;
+        return sendCANCELRequest(presID);
+    }
+
+private:
+    const std::atomic<bool>* m_moveAbort;
+    bool m_cancelSent = false;
+};
 
 // Negotiates the association; on failure reports it and returns false.
 bool connect(DicomPacsScu& scu, const DicomPacsConfiguration& config, const std::string& operation,
@@ -339,10 +392,10 @@
 {
     auto report = [this](Dicom::Error::Code code, const std::string& text) { reportError(code, text); };
     // The lock is held for the whole retrieval, including the receiver's lifetime and the delivery
-    // of its datasets, so a second C-MOVE waits here. Abort is checked after the lock so that a
-    // wait does not start a retrieval the user already gave up.
-    std::lock_guard<std::mutex> lock(moveMutex());
-    if (abort && abort->load())
+    // of its datasets, so a second C-MOVE waits here. An abort ends that wait, and it is checked
+    // again with the lock held so that a wait does not start a retrieval the user already gave up.
+    const std::unique_lock<std::timed_mutex> lock = lockForMove(abort);
+    if (!lock.owns_lock() || (abort && abort->load()))
         return false;
     // The receiver listens before the move request is sent, because the server sends the instances
     // to the own AE title on the own port while the move runs.
@@ -354,7 +407,7 @@
                "C-MOVE: cannot receive on port " + std::to_string(m_configuration.ownPort) + ": " + cond.text());
         return false;
     }
-    DicomPacsScu scu(m_configuration);
+    CancellableMoveScu scu(m_configuration, abort);
     scu.addPresentationContext(UID_MOVEStudyRootQueryRetrieveInformationModel, uncompressedSyntaxes());
     if (!connect(scu, m_configuration, "C-MOVE", report))
         return false;
@@ -362,15 +415,28 @@
         acceptedContext(scu, UID_MOVEStudyRootQueryRetrieveInformationModel, "C-MOVE", report);
     if (presId == 0)
         return false;
+    // Connecting can take a while. After an abort in the meantime the move is not requested, and
+    // the association, which is still in order, is released.
+    if (abort && abort->load()) {
+        closeAssociation(scu, true);
+        return false;
+    }
     OFList<RetrieveResponse*> responses;
     // The move destination is the own AE title; the server has to know where that title is
     // reachable.
     cond = scu.sendMOVERequest(presId, m_configuration.ownAeTitle.c_str(), &keys, &responses);
     const bool ok = cond.good() && retrieveSucceeded(responses);
     closeAssociation(scu, cond.good());
-    // The receiver is stopped only after the association has closed. Whatever arrived is delivered
-    // even when the move failed, so the callback can get instances although this returns false.
+    // The receiver is stopped only after the association has closed.
     receiver.stop();
+    // A user abort returns false with no error reported, whatever the final status was. The
+    // instances that arrived before it are dropped, and the count handler is not called.
+    if (abort && abort->load()) {
+        deleteResponses(responses);
+        return false;
+    }
+    // Without an abort, whatever arrived is delivered even when the move failed, so the callback
+    // can get instances although this returns false.
     if (cond.bad())
         report(Dicom::Error::NetworkError, std::string("C-MOVE failed: ") + cond.text());
     else if (!ok)
@@ -380,9 +446,14 @@
     // The count handler gets the number actually received, once, before any instance is delivered.
     if (m_countHandler)
         m_countHandler(received.size());
-    for (auto& dataset : received)
+    // The callback may set the abort flag itself, so it is read before each instance. An abort
+    // during the last callback changes nothing, because everything has been delivered by then.
+    for (auto& dataset : received) {
+        if (abort && abort->load())
+            return false;
         if (callback)
             callback(std::move(dataset));
+    }
     return ok;
 }
 
